The settings-window screenshot tool can show only two screens: the general tab filled in by a new clinic, or the plan-template editor when its third argument is "plano". The tab of meal names, where a clinic renames the meals used in its plans and inquiries, cannot be photographed filled in.

Please let the tool take "refeicoes" as its third argument. The settings window should then come up in editing state with the meal-names tab in front and its fields holding plausible names. The existing invocations must keep working as they do, and the usage comment should mention the new word.

The tool recognises one mode word. In `main`, `plano` is true when `argc > 3` and the third argument equals "plano"; any other third argument is treated as if it were absent. The 300 ms timer callback then has two outcomes: the template editor, or `btnAlterarClick` followed by filling the general tab, starting with the logo in `txtFoto`. The settings window has more tabs than that, and the one with the meal names matters to a clinic because plan, template and inquiry rows store those names as part of their meal label.

Two invocations show the gap. With `tela_config base.fdb saida.pdf refeicoes`, the present comparison gives `plano == false`, so the tool presses "Alterar" and fills in the logo, header and the rest of the general tab, exactly as if the word were not there. Under the new lines `modo` is "refeicoes", `plano` is false and `refeicoes` is true, so the tool presses "Alterar", fills the meal fields, brings their tab forward and leaves the general tab's fields alone. With `tela_config base.fdb` alone, `modo` is empty, both flags are false, and the general tab is filled as today.

I read the third argument once into `modo` and derive both flags from it, rather than repeating the `argc > 3` test. The "plano" comparison keeps its meaning, so the seeding lambda that depends on `plano` needs no change. The new mode needs no seeding: the names go into the controls and are not read from the database. The two flags cannot both be true, so their order in the callback does not matter.

The branch belongs after `c->btnAlterarClick()`, inside the same `ui::runGuarded` call. The meal fields should look editable in the screenshot, and pressing "Alterar" is how a user gets there. Staying within the guarded lambda also means that an exception ends in the error box, as it does for the general tab. Returning from that lambda leaves only the filling step. The timer that cancels and closes the window is probably set up after this call and should therefore serve the new mode too, which is worth confirming by letting the tool run to its end.

To bring the right tab forward I could call `setCurrentIndex(1)`, since the meal names are probably the second tab. That would tie the tool to the tab order, and a reordering would silently photograph the wrong page. Instead I look for the page of `PageControl1` that is an ancestor of the first meal field and select it. This needs the full `QTabWidget` type, because `app/untConfig.h` only forward-declares it, so the include is part of the change. The focus is set after the tab is selected, so that the cursor lands in a visible field.

The names are an array sized by `plano::QtdRefeicoes`, which is 14, so an extra name would not compile. The array follows the order of the meal labels, which is also the documented order of `txtRefeicoes`. The loop is bounded by the size of `txtRefeicoes` as well, because that list's length is not stated in its declaration. I write the names in capitals, as the `UpperLineEdit` fields show typed text, and they use only characters that Windows-1252 can hold. I keep them short because the fields may have a maximum length that I still have to check; a longer name might be cut in the picture.

I considered a general option that selects any tab by number or title. Most tabs would then appear with whatever the fresh database holds, which is not what a filled-in screenshot is for, and each would need its own sample data anyway. One word for one prepared screen matches how "plano" already works, and the usage comment can describe it in a sentence.

This is a screenshot tool, so what it should pin down is visual. A run with "refeicoes" should show "CAFÉ DA MANHÃ" in the first meal field, with that tab in front and the fields editable. A run with "plano" should still reach the template editor, and a run without a third argument should still show the general tab with the logo.

@@ -3,8 +3,9 @@
 // printing, names, e-mail, database location), as a user sees it before
 // "Confirmar" (for the screenshot under Xvfb). With "plano" the window opens
 // the plan-template editor instead, showing a template of the clinic with
-// its grouped grid and chart.
-//   tela_config <database file> [<report pdf, not written>] [plano]
+// its grouped grid and chart. With "refeicoes" the window shows its tab of
+// meal names instead, filled in with the names the clinic gives its meals.
+//   tela_config <database file> [<report pdf, not written>] [plano|refeicoes]
 
 #include "app/untConfig.h"
 #include "app/untMenu.h"
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
 
@@ -80,16 +82,42 @@
     banco.executeImmediate("ALTER SEQUENCE GEN_PLANOS_ID RESTART WITH 1");
 }
 
+// The clinic's own meal names, in the order of the meal labels, typed into
+// the settings being edited; their tab is brought forward.
+static void preencheRefeicoes(TfrmConfig* c)
+{
+    const char* const nomes[plano::QtdRefeicoes] = {
+        "CAFÉ DA MANHÃ",   "SUCO VERDE",
+        "LANCHE DA MANHÃ", "PRÉ-ALMOÇO",
+        "ALMOÇO",          "SOBREMESA",
+        "LANCHE DA TARDE", "PRÉ-TREINO",
+        "JANTAR",          "PÓS-TREINO",
+        "CEIA",            "ANTES DE DORMIR",
+        "MADRUGADA",       "REFEIÇÃO LIVRE"};
+    for (int i = 0; i < plano::QtdRefeicoes && i < c->txtRefeicoes.size(); ++i)
+        c->txtRefeicoes.at(i)->setText(QString::fromUtf8(nomes[i]));
+    // The tab is found by its field, whatever the order of the tabs.
+    QWidget* primeiro = c->txtRefeicoes.first();
+    for (int i = 0; i < c->PageControl1->count(); ++i) {
+        if (c->PageControl1->widget(i)->isAncestorOf(primeiro))
+            c->PageControl1->setCurrentIndex(i);
+    }
+    primeiro->setFocus();
+}
+
 int main(int argc, char** argv)
 {
-    // With "plano" (third argument) a template to edit is seeded.
-    const bool plano = argc > 3 && QByteArray(argv[3]) == "plano";
+    // The third argument chooses the screen; with "plano" a template to edit
+    // is seeded.
+    const QByteArray modo = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    const bool plano = modo == "plano";
+    const bool refeicoes = modo == "refeicoes";
     const auto semeia = [plano](const QString& arquivo) {
         if (plano)
             semeiaModelo(arquivo);
     };
-    return tela::executa(argc, argv, 1, "tela_config <database file>", semeia, [plano](const QStringList&) {
-        QTimer::singleShot(300, [plano] {
+    return tela::executa(argc, argv, 1, "tela_config <database file>", semeia, [plano, refeicoes](const QStringList&) {
+        QTimer::singleShot(300, [plano, refeicoes] {
             if (!frmConfig)
                 return;
             if (plano) {
@@ -110,9 +138,13 @@
                 ui::runGuarded([] { frmConfig->btnManutencaoPlanosClick(); });
                 return;
             }
-            ui::runGuarded([] {
+            ui::runGuarded([refeicoes] {
                 TfrmConfig* c = frmConfig;
                 c->btnAlterarClick();
+                if (refeicoes) {
+                    preencheRefeicoes(c);
+                    return;
+                }
                 c->txtFoto->setBytes(logotipo());
                 c->txtCabecalho->setText(QStringLiteral("CLÍNICA BEM NUTRIR - NUTRIÇÃO CLÍNICA E ESPORTIVA\n"
                                                         "Dra. Helena Monteiro - CRN-3 12345"));
